In `RandomBytesNeverBreakTheReaders`, a refusal by one reader hides what should be tested next. `Compact` runs only on input that both typed decodes accept, and the stricter decode refuses practically everything it is given. The only success counter can be satisfied by a lone digit. An `Error` raised while the `Parse` round trip reads back the writer's own text also passes as an expected refusal. Each of these readers should get every input, its accepted results should be checked, and the test should fail if a reader accepts no edited document.

The trouble starts in the last try block of the loop. It runs the lenient `Decode<FuzzNode>`, then a stricter one, then `Compact(input, true)`, and a single `catch (const Error&)` covers all three. The first refusal therefore ends the block. That would be harmless if the stricter decode accepted a fair share of inputs, but it does not.

The stricter options set `maxKeyBytes = 3`, while the record has keys such as `leaves`, which is six bytes long. They also leave `ignoreTrailing` unset, so data after the first value is refused, and `seed` is always two values in a row. An edited copy of `seed` therefore fails on both counts in practice. Purely random input would have to spell an object such as `{}` by chance to get through. In effect `Compact` is never called, and the stricter decode is only ever seen refusing.

The `Parse` block has a related gap. `Parse` presumably also refuses trailing data, so edited copies of `seed` never complete its round trip. Its successes come from short random strings that happen to be a single scalar. The counter `decoded` is then above zero because of inputs like `7`, which says little about objects, arrays or strings. The closing `EXPECT_GT(decoded, 0)` gives more assurance than it has earned.

That block has a second fault. `Marshal(Parse(Marshal(v)))` sits inside the try, so if `Parse` refused the text that `Marshal` had just written, the `Error` would be swallowed as an expected refusal. Yet that is exactly the failure a round trip should expose. A refusal of the raw input is legitimate, whereas a refusal of the writer's own output is not, and the two have to be kept apart.

I give each reader its own try block that holds only the call on the raw input, and keep the result in a `std::optional`. The checks on an accepted result come after the catch. An `Error` thrown there escapes the test body, and GoogleTest reports it as a failure. Merely reordering the calls so that `Compact` comes first would not do, because a refusal by `Compact` would then hide the decoders, and the swallowed round trip would remain.

Separate blocks are not enough while the inputs cannot be accepted, so the edited half needs more starting texts. I keep `seed`, because the streaming tokenizer and the lenient decode need its second value. Beside it I put one generated record on its own, and one literal record without nulls, repeated keys or keys over six bytes. The literal is needed because a generated record can easily contain a null, and one null is enough for `refuseNull`. The loop takes the three documents in turn by `i / 2 % documents.size()`, which needs no extra draw per iteration. The additional `gen.Node(true)` does move the generator on, so the later inputs differ from today's, but no check depends on particular inputs.

The key limit goes from 3 to 6. `leaves` and `byName` have exactly six bytes, and `KeyTooLong` is meant for a key longer than the limit, so the declared keys just fit. The refusal is still exercised, since one plain letter inserted into `leaves` makes seven bytes. Leaving the limit at 3 would keep the stricter decode from ever accepting a record with leaves, whatever document I supplied.

Take the literal document with the `p` of `plain` replaced by `5`. Under the present lines the lenient decode would accept it, the stricter one would throw because `leaves` exceeds three bytes, and `Compact` would be skipped. Under the new lines all four readers accept it. `Compact` then writes the `<b>` in that string as `\u003cb\u003e`, and compacting that output again must change nothing.

Now take the input `7`. At present `Parse` accepts it and `decoded` goes up, while the lenient decode refuses a bare number as a record, so `Compact` never sees it. With the new lines `Compact` does receive it and its output `7` is checked. The success is not counted, however, because `7` comes from the random half. Blank input is similar: `Lenient` sets `allowEmpty`, so it would satisfy a lenient counter without any record being read. For that reason the counters go up only when `edited` is true.

The accepted results need checks that follow from the rules of the layer. For `Parse` and the lenient decode, the written text must read back to the same text. Whatever the stricter decode accepts, the lenient one must accept as well and read to the same record, because the options that differ only decide what is refused. For `Compact`, the output must be valid, and a second pass must return it unchanged.

The four `EXPECT_GT` checks must not depend on luck. About a thousand inputs start from the literal document, and roughly a quarter of those receive a single change. Its two longer strings make up a good part of its length, and most replacements, erasures or insertions inside them leave valid JSON with the same keys. An accepted edited document is therefore practically certain for every one of the four readers, and a zero would point to a reader that refuses too much or to documents that no longer fit the options.

Two smaller things follow. The remark that the input cannot become empty speaks of the seed, and it has to cover all three documents; each is far longer than the twelve bytes that four erasures can take. The opening comment says that the second test lets only the layer's own `Error` pass, and it should now also say that accepted input is checked. The tokenizer block already stands alone in its own try, so I leave it as it is.

@@ -3,7 +3,8 @@
  * random bytes drawn from fixed seeds. Gen takes every choice from one generator, so the data
  * depends on the seed and on the order of the draws; adding or moving a draw changes what the
  * later ones return. One test writes records and reads them back until the text stops changing,
- * the other feeds mostly broken text and lets only the layer's own Error pass.
+ * the other feeds mostly broken text to each reader on its own: a reader may refuse it, but only
+ * with the layer's own Error, and what it accepts is checked.
  */
 #include <gtest/gtest.h>
 
@@ -196,19 +197,32 @@
     // ignoreTrailing stops after the first.
     const std::string seed =
         Marshal(gen.Node(true)) + R"( {"leaves":[{"s":"\ud800\udc00","d":1e-7}],"t":null,"r":[1,{"a":[]}]})";
-    int decoded = 0;
+    // The edited inputs start from these in turn. The second is one value, for the readers that
+    // refuse anything after it. The third also has no null, no repeated key and no key over six
+    // bytes, so the stricter decode below can accept it; its longer strings leave room for edits
+    // that do no harm.
+    const std::vector<std::string> documents = {
+        seed, Marshal(gen.Node(true)),
+        R"({"leaves":[{"s":"plain <b>text</b> & more","i":-5,"d":0.5,"b":true,"o":0,"n":1e400}],)"
+        R"("byName":{"k":{"s":"a longer run of ordinary text","d":2,"n":-0}},"names":["x","y z"],)"
+        R"("t":"set","any":{"a":[1,"\u2028"]},"r":[true,{"b":1.50}]})"};
+    int parses = 0;
+    int lenientReads = 0;
+    int strictReads = 0;
+    int compactions = 0;
     for (int i = 0; i < 6000; ++i) {
+        const bool edited = i % 2 == 1;
         std::string input;
-        if (i % 2 == 0) {
+        if (!edited) {
             for (size_t n = gen.Below(48); n > 0; --n) {
                 input +=
                     gen.Chance(85) ? alphabet[gen.Below(alphabet.size())] : static_cast<char>(gen.Below(256));
             }
         } else {
-            input = seed;
+            input = documents[static_cast<size_t>(i / 2) % documents.size()];
             for (size_t n = 1 + gen.Below(4); n > 0; --n) {
                 // The input cannot become empty here: at most four edits remove three bytes each,
-                // and the seed is longer than twelve.
+                // and every document is longer than twelve.
                 size_t at = gen.Below(input.size());
                 switch (gen.Below(3)) {
                     case 0:
@@ -230,27 +244,61 @@
         } catch (const Error&) {
             // Refusals are expected; anything else fails the test.
         }
-        try {
-            Value v = Parse(input);
-            EXPECT_EQ(Marshal(Parse(Marshal(v))), Marshal(v));
-            ++decoded;
+        // Each try holds only the reading of the input. The checks stand outside, so an Error about
+        // text the layer wrote itself fails the test.
+        std::optional<Value> parsed;
+        try {
+            parsed = Parse(input);
         } catch (const Error&) {
             // Expected for most random inputs.
         }
-        try {
-            // A failure skips the rest of the block, so the stricter decode sees only input the
-            // lenient one accepted, and Compact only what both accepted.
-            Decode<FuzzNode>(input, Lenient);
-            Decode<FuzzNode>(
-                input, DecodeOptions{.refuseDuplicateKeys = true, .refuseNull = true, .maxKeyBytes = 3});
-            Compact(input, true);
+        if (parsed) {
+            const std::string text = Marshal(*parsed);
+            EXPECT_EQ(Marshal(Parse(text)), text);
+            if (edited) ++parses;
+        }
+        std::optional<FuzzNode> lenient;
+        try {
+            lenient = Decode<FuzzNode>(input, Lenient);
         } catch (const Error&) {
             // Expected for most random inputs.
         }
-    }
-    // Without this the test could pass with every input refused and the round trip above never
-    // completed.
-    EXPECT_GT(decoded, 0);
+        if (lenient) {
+            const std::string text = Marshal(*lenient);
+            EXPECT_EQ(Marshal(Decode<FuzzNode>(text)), text);
+            if (edited) ++lenientReads;
+        }
+        std::optional<FuzzNode> strict;
+        try {
+            strict = Decode<FuzzNode>(
+                input, DecodeOptions{.refuseDuplicateKeys = true, .refuseNull = true, .maxKeyBytes = 6});
+        } catch (const Error&) {
+            // Expected for most random inputs.
+        }
+        if (strict) {
+            // The stricter options only refuse more; they never change what is read.
+            ASSERT_TRUE(lenient.has_value()) << input;
+            EXPECT_EQ(Marshal(*strict), Marshal(*lenient));
+            if (edited) ++strictReads;
+        }
+        std::optional<std::string> compact;
+        try {
+            compact = Compact(input, true);
+        } catch (const Error&) {
+            // Expected for most random inputs.
+        }
+        if (compact) {
+            EXPECT_TRUE(Valid(*compact)) << *compact;
+            EXPECT_EQ(Compact(*compact, true), *compact);
+            if (edited) ++compactions;
+        }
+    }
+    // Without these the test could pass with a reader refusing every document. Random bytes are not
+    // counted, since a lone digit or blank input would be enough for some of the readers.
+    EXPECT_GT(parses, 0);
+    EXPECT_GT(lenientReads, 0);
+    EXPECT_GT(strictReads, 0);
+    EXPECT_GT(compactions, 0);
 }
 
 }  // namespace
